The tests for opening the configuration editor and the drag-and-drop tool dialog do not show that either one opens over the main window, or over the drag-and-drop window, when that window exists. A mix-up between owner choices could therefore go unnoticed. With the main window, the batch wizard and the drag-and-drop window all alive, both openers should be checked to use the window that each of the three named choices stands for.

engineDialogOwner is already checked against real windows, for instance kOwnerDragDropWindow against &dropWindow. That only covers the lookup. openConfigurationEditor and showDragDropToolDialog each have to pass the looked-up window on, and a correct lookup does not prove that they do. The configuration editor test starts with only a TBatchWizardForm alive, so no main window or drag-and-drop window is there to be handed over. The last check of the tool dialog asks for kOwnerMainWindow while there is no main window, and compares only the result, QDialog::Rejected.

The missing situation is several candidate owners at once. With one window alive, an opener that confuses a choice with a window that does not exist gets no owner, and that is also the right answer for a missing window. I therefore construct the main window, the batch wizard and the drag-and-drop window together in both new tests and go through the three named choices. The expected window is written beside each choice instead of being obtained from engineDialogOwner, because otherwise a fault in the lookup would appear on both sides of the comparison.

I prefer separate tests to extending the existing ones. The tool dialog test relies on there being no main window, and its comment says so. Adding the windows there would also make a main window younger than the wizard. The new tests construct the main window first, so it is also destroyed last. The owner number that names no choice stays out, since falling back to the main window is a matter for the lookup and not for the openers.

Take kOwnerMainWindow for the tool dialog. Today the dialog opens without an owner and the check sees QDialog::Rejected, so an opener that always dropped the main window as parent would still satisfy it. In the new test parentSeen has to equal &main, and such an opener leaves it null and fails. For the configuration editor, kOwnerDragDropWindow has to put engineWindowHandle(&dropWindow) into ownerSeen. A handle of 0 or the wizard's handle fails there.

Both recorded values have to be reset before each call, ownerSeen to -1 and parentSeen to null, so that a call which never reaches the fake or the dialog cannot pass on the previous round's value. editorResult is a variable shared by the tests, so I set it to 0 explicitly; a negative result would open an error box. The parent is read in the reply's fill, which runs while the dialog still exists, and every dialog needs its own queued reply. SCOPED_TRACE names the failing choice. No program code has to change, because enginewindows.h already promises the owner that ownerChoice names for both functions.

@@ -61,6 +61,23 @@
     EXPECT_EQ(engineDialogOwner(kOwnerDragDropWindow), &dropWindow);
 }
 
+TEST_F(EngineWindowsTest, TheConfigurationEditorOpensOverTheWindowEachChoiceNames) {
+    engineEntryPoints().ZOLOpenConfigurationEditor = &fakeConfigurationEditor;
+    // All three windows exist at once, so a choice that reaches the wrong one is seen.
+    TZOLQEForm main;
+    TBatchWizardForm wizard;
+    TDragDropForm dropWindow;
+    const struct { int choice; QWidget* window; } owners[] = {
+        {kOwnerMainWindow, &main}, {kOwnerBatchWizard, &wizard}, {kOwnerDragDropWindow, &dropWindow}};
+    editorResult = 0;
+    for (const auto& [choice, window] : owners) {
+        SCOPED_TRACE(choice);
+        ownerSeen = -1;
+        EXPECT_EQ(openConfigurationEditor(nullptr, 0, choice), 0);
+        EXPECT_EQ(ownerSeen, engineWindowHandle(window));
+    }
+}
+
 TEST_F(EngineWindowsTest, TheConfigurationEditorGetsItsOwnerAndAFailureIsReported) {
     engineEntryPoints().ZOLOpenConfigurationEditor = &fakeConfigurationEditor;
     TBatchWizardForm wizard;
@@ -118,3 +135,22 @@
     script.reply(QDialog::Rejected);
     EXPECT_EQ(showDragDropToolDialog(nullptr, kOwnerMainWindow), QDialog::Rejected);
 }
+
+TEST_F(EngineWindowsTest, TheDragDropToolDialogOpensOverTheWindowEachChoiceNames) {
+    TZOLQEForm main;
+    TBatchWizardForm wizard;
+    TDragDropForm dropWindow;
+    const struct { int choice; QWidget* window; } owners[] = {
+        {kOwnerMainWindow, &main}, {kOwnerBatchWizard, &wizard}, {kOwnerDragDropWindow, &dropWindow}};
+    QWidget* parentSeen = nullptr;
+    ModalReply reply;
+    reply.result = QDialog::Accepted;
+    reply.fill = [&](QDialog& dialog) { parentSeen = dialog.parentWidget(); };
+    for (const auto& [choice, window] : owners) {
+        SCOPED_TRACE(choice);
+        parentSeen = nullptr;
+        script.reply(reply);  // each dialog uses up one reply
+        EXPECT_EQ(showDragDropToolDialog(nullptr, choice), QDialog::Accepted);
+        EXPECT_EQ(parentSeen, window);
+    }
+}
